The shell model passes the shown path to its rules exactly as it was set. An address that carries search values, such as `/employees?new=1` from the quick-create menu, is therefore compared with navigation targets as a different string from `/employees`. We want the path property to accept such addresses, including ones with a fragment. The active item, presentation, navigation root and content width should come out as they do for the bare path, while the property still reads back what was set. If only the search values or fragment differ, `path` should still notify, but the computed properties should not be signalled as changed.

The shell sets `path` on this model, and several getters hand `m_path` to the shell rules: `presentationValue`, `navigationRoot`, `contentWidth`, `wideContent`, `activeItem` and `isActive`. Each of them passes the string exactly as `setPath` stored it. That is fine as long as the string is a bare path, but nothing in the model says what happens when it is a whole address.

Whole addresses do exist in this program. A quick-create entry has a path, a map of search values and an `address()` that joins the two, and the documented example is `{new: 1}` for the employee entry. The rules, on the other hand, are described in terms of targets: a path matches a navigation target when it is equal to it or below it. An address with a search part is neither of these, because `?` is not a path separator.

Take `/employees?new=1` for a user whose main items include `/employees`. Today `activeItem` passes `/employees?new=1` to `shell::activeItem` along with an entry for `/employees`. The two strings differ, and the first is not a child of the second, so the result is probably an empty key and no highlighted item. `navigationRoot` compares the same long string with the main and settings targets, so it probably answers false and the screen gets a back link. With the search part cut off, both rules receive `/employees` and answer as they do for the bare path.

I want one small helper in the anonymous namespace, `screenPath`, which returns the part of an address before the search values and the fragment. Two calls to `QString::section` are enough. The first keeps what precedes a `?`, and the second keeps what precedes a `#`. The order does not matter for the result: `/jobs#a?b` first becomes `/jobs#a` and then `/jobs`, while `/jobs?a#b` becomes `/jobs` in the first step. A string with neither character comes back unchanged, so bare paths give the same rule inputs as before.

The obvious alternative is to cut the address in `setPath` and store only the short form. I reject that because `path` is a readable property. A caller that sets `/employees?new=1` and reads back `/employees` would lose information, and the equality check at the top of `setPath` would then compare a full address with a shortened one. Setting the same address twice would emit `inputsChanged` again, although today it emits nothing. Keeping `m_path` as it was set and cutting at the point of use avoids both problems. Storing the short form in a second member would also work, but the cut is cheap and a second copy would have to be kept in step.

Another option is to make the rule functions themselves tolerate search values. They are described as working on paths, and other code may call them with paths already, so I prefer to convert the address at the boundary where it enters the shell's rules. This also keeps the conversion in one function instead of repeating it in every rule.

All six getters have to use the helper, not only the navigation ones. If `activeItem` used the cut path while `isActive` still passed the raw one to `itemShownActive`, the step-back of "more" on the profile page could disagree with the active key. Likewise, `contentWidth` and `wideContent` both derive from `widthClassFor`, so they must receive the same string or the column width and the wide flag could contradict each other.

The signals need a decision too. `setPath` currently emits `inputsChanged` and `changed` for any different string. Once the rules see only the screen part, moving from `/employees?new=1` to `/employees?new=2` cannot alter any of their answers, yet `changed` would make bindings read every computed property again. I therefore compare the screen parts before storing the new value and emit `changed` only when they differ. `inputsChanged` must still fire, because `path` itself has a new value. For two different bare paths the screen parts differ as well, so both signals fire as they do now.

Some edges are worth stating. `/?tab=1` becomes `/`, which is the root path and not an empty string. A string that starts with `?` becomes empty, the same value the model holds before any path is set. An encoded `%3F` inside a segment stays, because only the literal characters count. I leave trailing slashes alone, since whether `/jobs/` means `/jobs` is a separate question about the rules.

A test should set `/employees?new=1` for a user with the employees area and expect the same `activeItem`, `presentation`, `navigationRoot`, `contentWidth` and `wideContent` as for `/employees`, with `path` reading back the full address. It should repeat this with a fragment. With signal spies, changing only the search values should give one `inputsChanged` and no `changed`, while moving to another screen should give one of each.

@@ -1,7 +1,9 @@
 /*
  * Exposes the shell rules to QML as properties computed from the window size, the shown path, the
  * build platform and the signed-in user. Setting width or height recomputes the cached layout.
- * Setting the path only signals a change, because the layout depends on size and platform alone.
+ * The path may be a whole address: the path property keeps it as set, while the rules see only the
+ * part before the search values and the fragment. Setting it never recomputes the layout, which
+ * depends on size and platform alone, and it signals changed only when that part differs.
  * Every other property is recomputed on each read from these inputs and the user's desktop
  * navigation. All of them share the changed signal, which also fires when the session's user
  * changes.
@@ -38,6 +40,14 @@
             out << item.path;
     }
     return out;
+}
+
+// The part of an address that names the screen, without search values and fragment:
+// "/employees?new=1" and "/employees#top" both give "/employees". A bare path comes back as it is.
+// The navigation targets are bare paths, so the rules must be asked with this part.
+QString screenPath(const QString& address)
+{
+    return address.section(u'?', 0, 0).section(u'#', 0, 0);
 }
 
 // Without a client core this yields a default-constructed CurrentUser.
@@ -84,11 +94,15 @@
 {
     if (m_path == path)
         return;
+    const bool sameScreen = screenPath(m_path) == screenPath(path);
     // The path does not feed m_layout, so there is no recompute here; every path-dependent getter
-    // reads m_path directly.
+    // takes the screen part of m_path on each read.
     m_path = path;
     emit inputsChanged();
-    emit changed();
+    // Other search values or another fragment on the same screen leave the computed properties as
+    // they were, so only path itself is announced then.
+    if (!sameScreen)
+        emit changed();
 }
 
 // There is no equality check, so every call recomputes and emits changed.
@@ -122,7 +136,7 @@
 
 Presentation ShellModel::presentationValue() const
 {
-    return presentationFor(m_width, m_height, m_platform, m_path, railRoots());
+    return presentationFor(m_width, m_height, m_platform, screenPath(m_path), railRoots());
 }
 
 QString ShellModel::presentation() const
@@ -134,30 +148,31 @@
 {
     const auto nav = desktopNavigation(userOf(core()));
     // Settings targets make a root only in the sidebar layout.
-    return isNavigationRoot(m_layout, m_path, targets(nav.main), targets(nav.settings));
+    return isNavigationRoot(m_layout, screenPath(m_path), targets(nav.main),
+                            targets(nav.settings));
 }
 
 int ShellModel::contentWidth() const
 {
-    return shell::contentWidth(m_layout, widthClassFor(m_layout, m_path));
+    return shell::contentWidth(m_layout, widthClassFor(m_layout, screenPath(m_path)));
 }
 
 bool ShellModel::wideContent() const
 {
-    return widthClassFor(m_layout, m_path) == WidthClass::Wide;
+    return widthClassFor(m_layout, screenPath(m_path)) == WidthClass::Wide;
 }
 
 QString ShellModel::activeItem() const
 {
     const CurrentUser user = userOf(core());
     const auto nav = desktopNavigation(user);
-    return shell::activeItem(m_layout, m_path, entries(nav.main), entries(nav.settings),
-                             teamTarget(user));
+    return shell::activeItem(m_layout, screenPath(m_path), entries(nav.main),
+                             entries(nav.settings), teamTarget(user));
 }
 
 bool ShellModel::isActive(const QString& key) const
 {
-    return itemShownActive(key, activeItem(), m_path);
+    return itemShownActive(key, activeItem(), screenPath(m_path));
 }
 
 QVariantList ShellModel::mainItems() const
